When a check in the value entry tests fails, the output often does not say what went wrong. The four items that must refuse entry are checked in one loop that never names the failing item, and a box opened by mistake stays open for the next one. A wrong result in the typed-text table does not show the typed text, the range or what reached the change routine. The unmatched list entry check reports a bare count, a missing box does not say which text was to be typed, and bar positions appear in decimal. Failures there should explain themselves, with the checks as strict as now.

These tests check outcomes well, but several of them report a failure poorly. Typed entry has several steps: the box opens, the text goes into the edit field, closing copies it to the entry buffer, the parser produces a value, and the change routine hears about it. A final comparison of one byte says that some step went wrong, but not which one. I want the failure output to narrow that down without anyone having to rerun the test under a debugger.

The weakest spot is the loop over `locked`, `twoValues`, `onOff` and `text`. It iterates over bare `SpecItem*` values, so a failed `EXPECT_FALSE(StartFieldEntry())` reports the same line for all four items. The reader has to guess whether the option bit, the two-value range, the switch or the text item was accepted. A small table of names and items with `SCOPED_TRACE(c.name)` solves this, and it is the ordinary gtest way to label the rounds of a loop.

The same loop has a second problem. If one item wrongly opens a box, nothing in the loop body closes it, so `TextEditField()` is probably still non-zero in the next round. A correct refusal there would then fail the check for a missing box too. I therefore call `CloseTextEditBox()` at the end of each round. When no box is open it simply answers 0, so a passing run is unaffected. When one is open, its item is still alive and its data is still in scope, so completing the entry is safe. Before closing, the failed check prints the text in the box through `Shown()`. gtest evaluates the streamed part only on failure, and this check fails only when the field is non-zero, so `Shown()` never runs without a field.

In the typed-text table the last check compares `data` with `c.after` and says nothing else. Take a case that starts at 100 on a field from 0 to 127, types "+12" and expects 112, and suppose the entry is dropped. Today the check prints 100 against 112. With the new message it also says that "+12" was typed over 100 on a field from 0 to 127 with display offset 0, that the entry buffer holds "+12", and that the change routine was not called. That points at the completion rather than at the edit field.

The entry buffer belongs in that message because it can differ from the typed text: closing the box copies back at most the box's length. If a value is wrong because the text was cut in the wrong place, comparing `c.typed` with `EntryBuffer()` shows it directly. I print `c.start` through `int{}` because an `int8_t` sent to a stream would come out as a character.

For the change routine I use one helper, `ChangesText()`, which turns the recorded `ChangeSeen` into a sentence. It gives the number of calls and the latest old and new values, or says that the routine was not called. The zero-call case needs its own wording, because otherwise the message would claim a change from 0 to 0. The table resets `Changes()` before each `TypeAndClose(c.typed)`, since a count carried over from earlier cases would make the message misleading. That check does not look at the count, so the reset weakens nothing.

The unmatched list entry uses the same helper. The check on `Changes().calls` expects 1 after "#" is typed. If the old value were stored again, today's output shows only 2 against 1. The new output adds that the latest change went from 1 to 1, which separates a redundant store from a real change. I considered asserting those values outright, but that would be a new demand on the program, and here I only want better messages.

`TypeAndClose` asserts that a box is open, and that assertion sits inside a helper. The reported line is therefore the same whichever call failed, and a test that types several texts cannot be told apart from the output. Naming the text in the message identifies the call in most cases. A `SCOPED_TRACE` at each call would be more exact, but it would clutter the tests for little gain.

The position checks compare words built from hexadecimal constants, yet gtest prints a `uint32_t` in decimal. For bar 4 the expected word is 0x960000 plus three times 0xF0000 with 0x90 in the low byte, which appears today as 12779664. If the low byte were lost, the other side would read 12779520, and nobody spots that at a glance. Through `CellWordText()` the two sides read 0x00C30090 and 0x00C30000. The format always writes eight digits, so two words give the same text only when they are equal, and the comparison stays as strict as before.

That buffer needs eleven bytes: two for the prefix, eight digits and the terminator. No new expectation on the program arises anywhere, so what remains to confirm is that the whole test still passes and, by temporarily breaking an expected value in each place, that the messages read as intended.

@@ -41,6 +41,23 @@
   Changes().newValue = newValue;
   Changes().oldValue = oldValue;
   return 0;
+}
+
+// What the change routine saw, for the message of a failed check: a count alone does not tell which
+// values went through.
+std::string ChangesText() {
+  const ChangeSeen& seen = Changes();
+  if (seen.calls == 0) return "the change routine was not called";
+  return "change routine calls: " + std::to_string(seen.calls) + ", the latest from " +
+         std::to_string(seen.oldValue) + " to " + std::to_string(seen.newValue);
+}
+
+// A cell word in hexadecimal. The expected positions are put together from hexadecimal constants,
+// while gtest prints a plain uint32_t in decimal.
+std::string CellWordText(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", word);
+  return text;
 }
 
 // A custom type whose text routine writes "v=<value>" and parses the text
@@ -136,7 +153,7 @@
   static void TypeAndClose(const char* typed) {
     // A failed ASSERT leaves only this helper and not the calling test, so the tests also assert
     // that StartFieldEntry succeeded.
-    ASSERT_NE(TextEditField(), 0u);
+    ASSERT_NE(TextEditField(), 0u) << "no box is open to type \"" << typed << "\" into";
     // The text goes into the edit field and not into the entry buffer; closing the box carries it
     // over and completes the entry.
     TESetText(typed, TextEditField());
@@ -191,8 +208,12 @@
     int8_t data = c.start;
     MakeCurrent(item.spec(), reinterpret_cast<DataPtr>(&data));
     ASSERT_TRUE(StartFieldEntry());
+    // Each case starts its own count, so that the message below speaks of this entry alone.
+    Changes() = ChangeSeen{};
     TypeAndClose(c.typed);
-    EXPECT_EQ(data, c.after);
+    EXPECT_EQ(data, c.after) << "typed \"" << c.typed << "\" over " << int{c.start} << " on a field from "
+                             << c.minimum << " to " << c.maximum << " with display offset " << c.offset
+                             << "; the entry buffer holds \"" << EntryBuffer() << "\"; " << ChangesText();
   }
 }
 
@@ -244,7 +265,7 @@
   // at 1 shows that the old value was not simply stored again.
   TypeAndClose("#");
   EXPECT_EQ(data, 1) << "no entry shares a character";
-  EXPECT_EQ(Changes().calls, 1);
+  EXPECT_EQ(Changes().calls, 1) << ChangesText();
 }
 
 TEST_F(ValueEntryTest, FieldsThatRefuseEntryOpenNoBox) {
@@ -257,10 +278,23 @@
   SwitchItem onOff{};
   TextItem text{};
   uint8_t data = 0;
-  for (SpecItem* item : {locked.spec(), twoValues.spec(), onOff.spec(), text.spec()}) {
-    MakeCurrent(item, &data);
+  struct Case {
+    const char* name;
+    SpecItem* item;
+  };
+  const Case cases[] = {
+      {"a number with option bit 0x8000", locked.spec()},
+      {"a range of two values", twoValues.spec()},
+      {"a switch", onOff.spec()},
+      {"a text item", text.spec()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeCurrent(c.item, &data);
     EXPECT_FALSE(StartFieldEntry());
-    EXPECT_EQ(TextEditField(), 0u);
+    EXPECT_EQ(TextEditField(), 0u) << "a box is open and shows \"" << Shown() << "\"";
+    // A box opened by mistake is closed here, so that it does not fail the items after it as well.
+    CloseTextEditBox();
   }
   ValueItem number = NumberItem(0, 127);
   MakeCurrent(number.spec(), &data);
@@ -424,15 +458,15 @@
   EXPECT_EQ(Shown(), "   2  1  1   1");
   // A bar alone means the start of that bar: bar 4 lies three bars after bar 1.
   TypeAndClose("4");
-  EXPECT_EQ(CellWord(cell), (0x960000u + 3 * 0xF0000u) | 0x90) << "bar 4";
+  EXPECT_EQ(CellWordText(CellWord(cell)), CellWordText((0x960000u + 3 * 0xF0000u) | 0x90)) << "bar 4";
   ASSERT_TRUE(StartFieldEntry());
   TypeAndClose("-2");
-  EXPECT_EQ(CellWord(cell), kBar2 | 0x90) << "two bars back";
+  EXPECT_EQ(CellWordText(CellWord(cell)), CellWordText(kBar2 | 0x90)) << "two bars back";
   ASSERT_TRUE(StartFieldEntry());
   // The numbers after a sign are distances: no bars and two beats, so 2 * 0x3C000 is added and
   // nothing is counted from 1.
   TypeAndClose("+0 2");
-  EXPECT_EQ(CellWord(cell), (kBar2 + 2 * 0x3C000u) | 0x90) << "two beats on";
+  EXPECT_EQ(CellWordText(CellWord(cell)), CellWordText((kBar2 + 2 * 0x3C000u) | 0x90)) << "two beats on";
   // Freed after the last box has closed, so no waiting entry still refers to the cell.
   host::SpaceFree(cell);
 }
